The date calendar always opens straight down from the date field, so when the field is near the bottom or right edge of the screen, part of the calendar is cut off and some days cannot be clicked. It should open fully on screen whenever it fits there.

At present openCalendar() maps the bottom-left corner of dateField_ to global coordinates and moves the calendar there, without looking at the screen or the size of the calendar. That is fine while there is space below and to the right of the field. A top-level popup is placed where move() puts it, and Qt probably does not pull it back, so a window low on the screen leaves the last weeks of the month beyond the edge.

Take an available area of 800 by 800 starting at 0,0, a calendar 250 wide and 200 high, and a field 30 high with its top left at 600,650. The present code moves the calendar to 600,679, so it spans rows 679 to 878 and columns 600 to 849, past both edges. With the new placement the largest x that fits is 550 and the largest y is 600. Since 679 is greater than 600, the calendar goes above the field at y 450 and ends at row 649, and x becomes 550. With the field at 100,100 the result is 100,129, exactly as now.

Going above the field is better than only sliding the calendar up, because sliding it to y 600 would cover the date being corrected. Horizontally a slide is enough, since it does not hide the field. I measure against availableGeometry() so that a taskbar does not cover the calendar either. I use sizeHint() because the calendar has not been shown on its first opening, so its size() is not yet reliable. The screen comes from dateField_, which also suits a setup with several monitors.

If there is too little space both above and below, the top of the available area is the limit, and the calendar may overlap the field. The same rule keeps the left and top edges in view when the calendar is larger than the area. The only new dependency is QScreen. A test should open the calendar with the window near the bottom right corner and check that its geometry lies inside the available area, then check that a field with plenty of space still gets the calendar directly below it. The existing callers that use pickDay() directly do not depend on the placement.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include "store/DealCorrection.h"
 #include "store/TuanData.h"
@@ -87,10 +88,19 @@
         connect(calendar_, &QCalendarWidget::activated, this, &DealCorrectionFields::pickDay);
     }
     calendar_->setSelectedDate(pickedDay_.isValid() ? pickedDay_ : QDate::currentDate());
-    const QRect field = dateField_->geometry();
-    // The field's geometry is in its parent's coordinates, so its bottom-left corner is mapped
-    // through the parent to place the popup just below the field.
-    calendar_->move(dateField_->parentWidget()->mapToGlobal(field.bottomLeft()));
+    // The field's geometry is in its parent's coordinates, so it is mapped through the parent.
+    QRect field = dateField_->geometry();
+    field.moveTopLeft(dateField_->parentWidget()->mapToGlobal(field.topLeft()));
+    // The furthest position at which the whole popup is still on the screen.
+    const QRect area = dateField_->screen()->availableGeometry();
+    const QSize popup = calendar_->sizeHint();
+    const int maxX = area.left() + area.width() - popup.width();
+    const int maxY = area.top() + area.height() - popup.height();
+    // The popup goes just below the field, or just above it when it does not fit below.
+    int y = field.bottom();
+    if (y > maxY) y = qMin(field.top() - popup.height(), maxY);
+    // When the popup is larger than the space, its left and top edges stay on the screen.
+    calendar_->move(qMax(area.left(), qMin(field.left(), maxX)), qMax(area.top(), y));
     calendar_->show();
 }
 
